When KeptPicture::paint does only the noted changes in the window's buffer, a restored rectangle is silently skipped if no background was given, so old pixels stay on screen. A picture or background whose pixels are not laid out as RGB32, ARGB32 or ARGB32_Premultiplied is copied raw and shows wrong colours. In both cases the widget should show what its up-to-date picture holds over the region being painted. Such a paint should not count in quickPaints. Paints whose changes can be done directly in the buffer must keep taking the quick road.

The quick road in paint trusts the window's buffer and replays the noted changes in it. For a change that is not a Fill, it chooses a source image: the picture for Copy, the background otherwise. If that pointer is null, the loop simply continues. The change is dropped, yet m_quickPaints has already gone up, and the pixels that the change should have replaced remain in the buffer.

This case is easy to reach through the interface. The background parameter of paint defaults to nullptr, the overload that takes a QImage directly passes no background at all, and restored can be called by any user of the class. Suppose a 4 by 4 rectangle at (10, 10) holds 0xffff0000 in the buffer, is noted as restored, and is painted without a background. Today those sixteen pixels stay red. With the new check, the region is copied from the picture instead, so they take whatever the picture holds there.

The second gap concerns format. Buffer accepts a paint device only if it is RGB32, ARGB32 or ARGB32_Premultiplied, but nothing asks the same of the image that the pixels come from. Take an opaque red pixel in a Format_RGBA8888 background: its bytes are ff 00 00 ff. Copied as they are into an RGB32 buffer on a little-endian machine, they read as 0xff0000ff, which is blue. After the change, that background is refused as a source for the quick road, and drawImage converts the picture's pixels if the picture needs it.

Both cases call for the same answer, because the other branch already knows how to paint the whole requested region from the picture. So I decide before anything is written: once Buffer has returned an image, I go through m_toldChanged and look at the source of each change that is not a Fill. If a source is missing or has an unsuitable format, I set buffer back to nullptr and the existing else branch does the work. The list of accepted formats moves out of Buffer into PlainPixels, so that the destination and the sources are held to one rule.

I considered detecting the problem inside the copying loop and switching roads there. That would leave some changes already written when the whole copy starts, and with a picture that has transparent pixels, drawImage would blend over them. It would also require m_quickPaints to be corrected or counted later. A separate pass costs a few comparisons per change, which should be small next to the copying, even with the thousands of rectangles that the loop's comment mentions. Converting the image on the spot would handle the format but not the missing background.

The picture is still fetched lazily. A list of Fill changes never asks for it during the check, and neither does a list whose restored rectangles have a usable background. The first Copy fetches it and keeps the pointer in source, which now lives outside the quick branch. If the check then fails on a later change, the else branch reuses source rather than calling picture a second time. If it fails before any Copy, the else branch calls picture as it does now. Inside the copying loop, every source is then known to be present, so the null test there has no purpose.

The quick road is tried only when where equals m_told, so falling back still covers everything that was told. The buffer should therefore remain trusted afterwards, and the next suitable step should be able to take the quick road; the bookkeeping at the end of paint still has to be checked for this. I do not compare formats for equality, because an RGB32 picture on an ARGB32_Premultiplied buffer takes the quick road today and should keep doing so. The device pixel ratio of the sources is also left out of the rule.

A test should first do a full paint, then note a restored rectangle, tell it, and paint exactly that region without a background. The pixels must match the picture and quickPaints must not move. The same steps with an RGBA8888 background should give the same outcome. A third case, with an RGB32 background, should still raise quickPaints by one. It is also worth mixing a Copy followed by a restored rectangle without a background, and checking that the picture function is called once.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// True when the pixels of an image can be copied as they lie between it and a
+// window's buffer: 32 bits each, in the layout of QRgb. A null image has none.
+bool PlainPixels(const QImage& im) {
+    switch (im.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The buffer a widget's paint draws into, when it is a plain 32-bit image at one
 // device pixel per pixel, and where the widget's (0, 0) lies in it.
 QImage* Buffer(QPainter& p, QPoint& at) {
@@ -18,14 +31,7 @@
     QPaintDevice* d = e->paintDevice();
     if (!d || d->devType() != QInternal::Image) return nullptr;
     auto* im = static_cast<QImage*>(d);
-    switch (im->format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            break;
-        default:
-            return nullptr;
-    }
+    if (!PlainPixels(*im)) return nullptr;
     if (im->devicePixelRatio() != 1.0) return nullptr;
     const QTransform t = p.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
@@ -69,21 +75,32 @@
     // the buffer then.
     if (!m_untracked && !m_told.isEmpty() && where == m_told && !(QRegion(w->rect()) - m_told).isEmpty())
         buffer = Buffer(p, at);
+    // The changes are done in the buffer only when each image they come from is there
+    // and can be copied as it lies. Otherwise all that is asked is copied from the
+    // picture: this is settled before anything is written.
+    const QImage* source = nullptr;
+    if (buffer) {
+        for (const Change& c : m_toldChanged) {
+            if (c.kind == Change::Fill) continue;
+            if (c.kind == Change::Copy && !source) source = &picture();
+            const QImage* from = c.kind == Change::Copy ? source : background;
+            if (from && PlainPixels(*from)) continue;
+            buffer = nullptr;
+            break;
+        }
+    }
     if (buffer) {
         ++m_quickPaints;
         const QRect into = buffer->rect().translated(-at) & w->rect() & where.boundingRect();
         const qsizetype pasD = buffer->bytesPerLine();
         uchar* const bitsD = buffer->bits();
-        const QImage* source = nullptr;
         for (const Change& c : m_toldChanged) {
             // Clipped by hand: thousands of small rectangles go through here.
             int x0 = std::max(c.r.left(), into.left()), x1 = std::min(c.r.right(), into.right());
             int y0 = std::max(c.r.top(), into.top()), y1 = std::min(c.r.bottom(), into.bottom());
             const QImage* from = nullptr;
             if (c.kind != Change::Fill) {
-                if (c.kind == Change::Copy && !source) source = &picture();
                 from = c.kind == Change::Copy ? source : background;
-                if (!from) continue;
                 x1 = std::min(x1, from->width() - 1);
                 y1 = std::min(y1, from->height() - 1);
             }
@@ -104,7 +121,7 @@
     } else {
         // One rectangle at a time, each its own clip, so that the copy is a plain
         // copy and not a blend through the region's spans.
-        const QImage& image = picture();
+        const QImage& image = source ? *source : picture();
         for (const QRect& r : where) {
             p.setClipRect(r);
             p.drawImage(r.topLeft(), image, r);
